The directory server options tests compare one hand-written record, and in it the first and ninth elements are both true, so code that confuses those two flags would still pass. The hand-written mapping bytes fill FirstName alone, and the default mapping's bytes are checked only by a round trip. Make the byte form tests show that each of the eleven record elements belongs to its own field, and that each of the fourteen mapping keys has its fixed number. A record with one wrongly typed element, or with trailing elements missing, must give the null record and one message. Stored settings depend on this layout.

The purpose of these tests is to hold the stored layout of the directory server settings fixed from outside the serialization code. The weak spot is the data they use. `optionsBytes` returns one concatenated byte string in which only the mapping can vary, and `ByteForm` compares it with one set of constructor arguments. A comparison like that only detects a confusion of two fields if their values differ.

They do not always differ. In the `ByteForm` record the server flag at index 0 and the user sync flag at index 8 are both true, and only the SSL flag at index 3 is false. If the writer put the sync flag first and the server flag ninth, the leading element would still be 01 01, the ninth would still be 01 01, and `EXPECT_EQ(options.toByteArray(), bytes)` would pass. The same confusion in the reader would also go unnoticed, because both flags come back as true.

With one element changed at a time, that mistake shows. For index 0 the expected bytes start with 01 00 and the ninth element stays 01 01, while the options are built with `isDirectoryServerEnabled` false and `isUserSyncEnabled` true. A writer that swaps the two would produce 01 01 at the start and 01 00 in ninth place, so the byte comparison fails. A reader that swaps them fails on the two getters.

The read side of `ByteForm` has a second weakness, because it relies entirely on `operator==`. If a field were left out of that operator, a wrong value in that field would be accepted. I do not know of such an omission and I expect none, but a layout test should not depend on it. I therefore compare each getter with the value that was put in, which names the wrong field directly when something breaks.

The mapping has a similar gap. `ByteFormInKeyOrder` writes fourteen numbered pairs by hand, but only number 2 has a name. Thirteen pairs hold an empty string, so their names cannot reveal a mix-up. The default mapping goes through `toByteArray` and back, which a writer and a reader that share the same wrong numbering would survive. For example, if PhoneNumbers and EmailAddresses exchanged the numbers 10 and 11 on both sides, the round trip would still give the default mapping.

The numbers are fixed by `UserPropertyKey`: Title is 1, FirstName is 2, and so on up to PostalAddresses at 13, then UserAvatar at 17. I write them as plain integers next to the attribute names instead of taking them from the enumeration, because otherwise a renumbered enumeration would change the expectation together with the code. With that table, number 10 must carry `telephoneNumber` and number 11 must carry `mail`, in both directions.

Four keys have no default attribute name: Title, DateOfBirth, JobDescription and SocialProfileUrls. Comparing the default bytes alone would leave those four interchangeable. I give them names as well and compare a second time. All fourteen names are then different, `personalTitle` for Title included, since JobTitle already uses `title`. One filled mapping is enough for this, so fourteen separate mappings would only add length.

For the record I need to address elements by index, which a concatenated string does not allow without counting bytes. The present test for unreadable bytes shows the cost: it calls `chop(5)` and needs a comment to explain that five bytes are the tag and length of an empty element. A list of eleven elements solves this. `optionsBytes` stays as the joined form, so the tests that call it keep working, and the record of ten elements becomes the first ten entries of the list.

The constructor takes ten arguments for eleven elements, because host and port travel together in a `HostPort`. Writing the full call once for every changed field would hide the one difference among nine repeated values. A small struct whose members default to the standard record lets each case state just its own change. `HostPort` has public `m_host` and `m_port`, so the host and the port can be changed separately and each matched with its own element.

I choose some changed values for more than being different. Port 50000 does not fit into a signed 16-bit number, so it shows that the port is read as unsigned. The interval 2592000000 does not fit into a signed 32-bit number, so a reader that narrows the Int64 element is caught. The old values 389 and 60000 show neither of these. Both new values are valid for the types in the constructor, `quint16` and `qint64`.

Failures need the same treatment. The unreadable cases cover a wrong type at index 0 and a missing element at index 10, so nothing there says what happens for a bad element in between. I replace one element at a time with an element of another type and leave the other ten intact. Only one fault exists in each record, so the expected index does not depend on the order in which the reader visits the elements. The result must be the null record with exactly one message naming that index.

The messages for bool, QString and QByteArray follow a form that the tests already use, such as "Cannot read bool by index 0". I do not know how the reader spells the type names of the port and the interval, so for those two I require just the "by index 2" and "by index 9" part. For the replacements I stay with mismatches of the kind the tests already treat as errors: an Int8 for a bool, an Int32 for a string, and a string for a number. An Int32 in place of the mapping is the one new pairing. It is probably rejected in the same way, because the reader evidently checks types strictly.

Truncation is a separate fault. I cut the list after one to ten elements, since zero elements is the empty input, which gives the null record silently by contract. For these records I require one "Cannot read" message and no other message, and I do not name the index, because in all but the longest of them several elements are missing at once. Inside the mapping I also add a complete first pair followed by a key with an Int32 value. It must give the empty mapping and one message, just as the shorter faulty inputs do.

Everything here concerns the tests, and no existing expectation is dropped. The comment on the hand-written mapping bytes moves with the code that builds them, and the comment on the faulty mappings has to mention the additional input. The parameter of `optionsBytes` takes a different name, so that it does not hide the function that builds the mapping bytes. A trace with the index belongs in each loop, because otherwise a failed comparison would not tell which of the eleven elements is wrong.

@@ -3,8 +3,10 @@
  * log text. Expected bytes are put together element by element with small helper functions, so
  * that writing and reading are checked against a fixed layout and not just against each other. The
  * mapping travels inside the options as one byte array element, which is why its faults are tested
- * both alone and within a whole record. Where messages matter, a LogCapture is created before the
- * call under test, and its count is checked along with the values.
+ * both alone and within a whole record. The record is also checked with one element changed at a
+ * time, so that two fields of the same type cannot trade places unnoticed. Where messages matter,
+ * a LogCapture is created before the call under test, and its count is checked along with the
+ * values.
  */
 #include "model/permissions_options/src/DirectoryServerOptions.h"
 #include "model/permissions_options/src/DirectoryFieldMapping.h"
@@ -12,6 +14,9 @@
 
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/Printers.h"
+
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,69 @@
         QStringLiteral("ou=people,dc=example,dc=com"), QStringLiteral("uid"), true, 60000, mapping);
 }
 
+// The byte form of a mapping holds an Int16 key and a string for each of the fourteen keys, in
+// ascending number and with unset ones as empty strings; the numbers jump from 13 to 17.
+QByteArray mappingBytes(const QMap<int, QString>& names)
+{
+    QByteArray bytes;
+    for (int key : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17 })
+        bytes += int16Element(qint16(key)) + stringElement(names.value(key));
+    return bytes;
+}
+
+// The default mapping by key number. The numbers are written out and not taken from
+// UserPropertyKey, because they are part of the stored form.
+QMap<int, QString> defaultNames()
+{
+    return { { 2, QStringLiteral("givenName") }, { 3, QStringLiteral("initials") },
+        { 4, QStringLiteral("sn") }, { 5, QStringLiteral("displayName") },
+        { 7, QStringLiteral("title") }, { 8, QStringLiteral("department") },
+        { 10, QStringLiteral("telephoneNumber") }, { 11, QStringLiteral("mail") },
+        { 13, QStringLiteral("streetAddress") }, { 17, QStringLiteral("thumbnailPhoto") } };
+}
+
 // Spells out the eleven elements of the record in order, indexes 0 to 10, with the mapping last.
-// ByteForm relies on these values matching the options it constructs by hand.
-QByteArray optionsBytes(const QByteArray& mappingBytes)
-{
-    return boolElement(true) + stringElement(QStringLiteral("ldap.example.com"))
-        + uint16Element(389) + boolElement(false) + stringElement(QStringLiteral("cn=admin"))
-        + stringElement(QStringLiteral("pw")) + stringElement(QStringLiteral("ou=people"))
-        + stringElement(QStringLiteral("uid")) + boolElement(true) + int64Element(60000)
-        + byteArrayElement(mappingBytes);
-}
+// The values match the defaults of OptionsFields.
+QList<QByteArray> optionsElements(const QByteArray& mapping)
+{
+    return { boolElement(true), stringElement(QStringLiteral("ldap.example.com")),
+        uint16Element(389), boolElement(false), stringElement(QStringLiteral("cn=admin")),
+        stringElement(QStringLiteral("pw")), stringElement(QStringLiteral("ou=people")),
+        stringElement(QStringLiteral("uid")), boolElement(true), int64Element(60000),
+        byteArrayElement(mapping) };
+}
+
+QByteArray joined(const QList<QByteArray>& elements)
+{
+    QByteArray bytes;
+    for (const QByteArray& element : elements)
+        bytes += element;
+    return bytes;
+}
+
+QByteArray optionsBytes(const QByteArray& mapping) { return joined(optionsElements(mapping)); }
+
+// The constructor arguments as single values, so that a test can change one and keep the others.
+struct OptionsFields
+{
+    bool isDirectoryServerEnabled = true;
+    HostPort hostPort = HostPort(QStringLiteral("ldap.example.com"), 389);
+    bool isSslEnabled = false;
+    QString adminDn = QStringLiteral("cn=admin");
+    QString adminPassword = QStringLiteral("pw");
+    QString baseDnForUserAuth = QStringLiteral("ou=people");
+    QString attrNameForUserAuth = QStringLiteral("uid");
+    bool isUserSyncEnabled = true;
+    qint64 userSyncIntervalInMillis = 60000;
+    DirectoryFieldMapping fieldMapping = DirectoryFieldMapping::defaultValue();
+
+    DirectoryServerOptions options() const
+    {
+        return DirectoryServerOptions(isDirectoryServerEnabled, hostPort, isSslEnabled, adminDn,
+            adminPassword, baseDnForUserAuth, attrNameForUserAuth, isUserSyncEnabled,
+            userSyncIntervalInMillis, fieldMapping);
+    }
+};
 
 } // namespace
 
@@ -80,18 +138,34 @@
 {
     DirectoryFieldMapping mapping;
     mapping.insert(UserPropertyKey::FirstName, QStringLiteral("givenName"));
-    QByteArray expected;
-    // The byte form holds an Int16 key and a string for each of the fourteen keys, in ascending
-    // number and with unset ones as empty strings. Number 2 is FirstName, the one key filled
-    // above; the numbers jump from 13 to 17.
-    for (int key : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17 })
-        expected += int16Element(qint16(key))
-            + stringElement(key == 2 ? QStringLiteral("givenName") : QString());
+    // Number 2 is FirstName, the one key filled above.
+    const QByteArray expected = mappingBytes({ { 2, QStringLiteral("givenName") } });
     EXPECT_EQ(mapping.toByteArray(), expected);
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(expected), mapping);
     EXPECT_EQ(
         DirectoryFieldMapping::fromByteArray(DirectoryFieldMapping::defaultValue().toByteArray()),
         DirectoryFieldMapping::defaultValue());
+}
+
+TEST(DirectoryFieldMappingTest, EveryKeyHasItsFixedNumber)
+{
+    DirectoryFieldMapping mapping = DirectoryFieldMapping::defaultValue();
+    QMap<int, QString> names = defaultNames();
+    EXPECT_EQ(mapping.toByteArray(), mappingBytes(names));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(mappingBytes(names)), mapping);
+
+    // The four keys without a default attribute get one too. All fourteen names are then
+    // different, so a name under a wrong number cannot go unnoticed.
+    mapping.insert(UserPropertyKey::Title, QStringLiteral("personalTitle"));
+    names.insert(1, QStringLiteral("personalTitle"));
+    mapping.insert(UserPropertyKey::DateOfBirth, QStringLiteral("birthDate"));
+    names.insert(6, QStringLiteral("birthDate"));
+    mapping.insert(UserPropertyKey::JobDescription, QStringLiteral("description"));
+    names.insert(9, QStringLiteral("description"));
+    mapping.insert(UserPropertyKey::SocialProfileUrls, QStringLiteral("url"));
+    names.insert(12, QStringLiteral("url"));
+    EXPECT_EQ(mapping.toByteArray(), mappingBytes(names));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(mappingBytes(names)), mapping);
 }
 
 TEST(DirectoryFieldMappingTest, ReadsPartialAndOddForms)
@@ -123,10 +197,13 @@
         EXPECT_TRUE(read.toString().startsWith(
             QStringLiteral("QString DirectoryFieldMapping[Undefined=x, Title=")));
     }
-    // A key without a value, an Int32 where the string belongs, and a string where the key
-    // belongs. Each gives the empty mapping and one message.
+    // A key without a value, an Int32 where the string belongs, a string where the key belongs,
+    // and a good pair followed by one with an Int32 value. Each gives the empty mapping and one
+    // message.
     for (const QByteArray& bytes : { int16Element(2), int16Element(2) + int32Element(1),
-             stringElement(QStringLiteral("a")) + stringElement(QStringLiteral("b")) }) {
+             stringElement(QStringLiteral("a")) + stringElement(QStringLiteral("b")),
+             int16Element(2) + stringElement(QStringLiteral("gn")) + int16Element(3)
+                 + int32Element(1) }) {
         // Made anew in each round, so the count of 1 belongs to one input.
         test_support::LogCapture log;
         EXPECT_EQ(DirectoryFieldMapping::fromByteArray(bytes), DirectoryFieldMapping());
@@ -176,10 +253,8 @@
 
 TEST(DirectoryServerOptionsTest, ByteForm)
 {
-    const DirectoryServerOptions options(true, HostPort(QStringLiteral("ldap.example.com"), 389),
-        false, QStringLiteral("cn=admin"), QStringLiteral("pw"), QStringLiteral("ou=people"),
-        QStringLiteral("uid"), true, 60000, DirectoryFieldMapping::defaultValue());
-    const QByteArray bytes = optionsBytes(DirectoryFieldMapping::defaultValue().toByteArray());
+    const DirectoryServerOptions options = OptionsFields().options();
+    const QByteArray bytes = optionsBytes(mappingBytes(defaultNames()));
     EXPECT_EQ(options.toByteArray(), bytes);
     EXPECT_EQ(DirectoryServerOptions::fromByteArray(bytes), options);
     // A twelfth element after the known ones is ignored, so longer records can still be read.
@@ -187,6 +262,60 @@
     EXPECT_EQ(DirectoryServerOptions::fromByteArray(
                   sample(HostPort(QStringLiteral("h"), 1)).toByteArray()),
         sample(HostPort(QStringLiteral("h"), 1)));
+}
+
+TEST(DirectoryServerOptionsTest, EachElementBelongsToItsOwnField)
+{
+    struct Case
+    {
+        int index;
+        QByteArray element;
+        void (*change)(OptionsFields&);
+    };
+    // One element differs from the standard record in each case, and one field with it. The port
+    // needs all 16 bits, and the interval needs more than 32.
+    const Case cases[] = {
+        { 0, boolElement(false), [](OptionsFields& f) { f.isDirectoryServerEnabled = false; } },
+        { 1, stringElement(QStringLiteral("h")),
+            [](OptionsFields& f) { f.hostPort.m_host = QStringLiteral("h"); } },
+        { 2, uint16Element(50000), [](OptionsFields& f) { f.hostPort.m_port = 50000; } },
+        { 3, boolElement(true), [](OptionsFields& f) { f.isSslEnabled = true; } },
+        { 4, stringElement(QStringLiteral("other")),
+            [](OptionsFields& f) { f.adminDn = QStringLiteral("other"); } },
+        { 5, stringElement(QStringLiteral("other")),
+            [](OptionsFields& f) { f.adminPassword = QStringLiteral("other"); } },
+        { 6, stringElement(QStringLiteral("other")),
+            [](OptionsFields& f) { f.baseDnForUserAuth = QStringLiteral("other"); } },
+        { 7, stringElement(QStringLiteral("other")),
+            [](OptionsFields& f) { f.attrNameForUserAuth = QStringLiteral("other"); } },
+        { 8, boolElement(false), [](OptionsFields& f) { f.isUserSyncEnabled = false; } },
+        { 9, int64Element(Q_INT64_C(2592000000)),
+            [](OptionsFields& f) { f.userSyncIntervalInMillis = Q_INT64_C(2592000000); } },
+        { 10, byteArrayElement(mappingBytes({})),
+            [](OptionsFields& f) { f.fieldMapping = DirectoryFieldMapping(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QList<QByteArray> elements = optionsElements(mappingBytes(defaultNames()));
+        elements[c.index] = c.element;
+        OptionsFields fields;
+        c.change(fields);
+        EXPECT_EQ(fields.options().toByteArray(), joined(elements));
+
+        // The getters are compared one by one, so the result does not rest on operator==.
+        const DirectoryServerOptions read = DirectoryServerOptions::fromByteArray(joined(elements));
+        EXPECT_FALSE(read.isNull());
+        EXPECT_EQ(read.isDirectoryServerEnabled(), fields.isDirectoryServerEnabled);
+        EXPECT_EQ(read.hostPort(), fields.hostPort);
+        EXPECT_EQ(read.isSslEnabled(), fields.isSslEnabled);
+        EXPECT_EQ(read.adminDn(), fields.adminDn);
+        EXPECT_EQ(read.adminPassword(), fields.adminPassword);
+        EXPECT_EQ(read.baseDnForUserAuth(), fields.baseDnForUserAuth);
+        EXPECT_EQ(read.attrNameForUserAuth(), fields.attrNameForUserAuth);
+        EXPECT_EQ(read.isUserSyncEnabled(), fields.isUserSyncEnabled);
+        EXPECT_EQ(read.userSyncIntervalInMillis(), fields.userSyncIntervalInMillis);
+        EXPECT_EQ(read.fieldMapping(), fields.fieldMapping);
+    }
 }
 
 TEST(DirectoryServerOptionsTest, NullHostPortComesBackNonNull)
@@ -220,8 +349,7 @@
 TEST(DirectoryServerOptionsTest, UnreadableBytesGiveTheNullRecord)
 {
     // Ten elements have the indexes 0 to 9, so reading the mapping at index 10 fails.
-    QByteArray tenElements = optionsBytes(QByteArray());
-    tenElements.chop(5); // the empty ByteArray element: tag and length
+    const QByteArray tenElements = joined(optionsElements(QByteArray()).mid(0, 10));
     struct Case
     {
         QByteArray bytes;
@@ -239,6 +367,49 @@
         EXPECT_TRUE(DirectoryServerOptions::fromByteArray(c.bytes).isNull()) << c.error;
         EXPECT_EQ(log.criticalCount(QString::fromLatin1(c.error)), 1) << c.error;
         EXPECT_EQ(log.texts().size(), 1) << c.error;
+    }
+}
+
+TEST(DirectoryServerOptionsTest, OneWrongOrMissingElementGivesTheNullRecord)
+{
+    const QList<QByteArray> good = optionsElements(mappingBytes(defaultNames()));
+    struct Case
+    {
+        int index;
+        QByteArray wrongElement;
+        const char* error;
+    };
+    // The other ten elements stay intact, so the message can only be about the replaced one. For
+    // the port and the interval just the index is checked, not the name of the type.
+    const Case cases[] = {
+        { 0, int8Element(1), "Cannot read bool by index 0" },
+        { 1, int32Element(1), "Cannot read QString by index 1" },
+        { 2, stringElement(QStringLiteral("a")), "by index 2" },
+        { 3, int8Element(1), "Cannot read bool by index 3" },
+        { 4, int32Element(1), "Cannot read QString by index 4" },
+        { 5, int32Element(1), "Cannot read QString by index 5" },
+        { 6, int32Element(1), "Cannot read QString by index 6" },
+        { 7, int32Element(1), "Cannot read QString by index 7" },
+        { 8, int8Element(1), "Cannot read bool by index 8" },
+        { 9, stringElement(QStringLiteral("a")), "by index 9" },
+        { 10, int32Element(1), "Cannot read QByteArray by index 10" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QList<QByteArray> elements = good;
+        elements[c.index] = c.wrongElement;
+        test_support::LogCapture log;
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(joined(elements)).isNull());
+        EXPECT_EQ(log.criticalCount(QString::fromLatin1(c.error)), 1);
+        EXPECT_EQ(log.texts().size(), 1);
+    }
+    // Records cut after one to ten elements. No elements at all would be the silent null record.
+    for (int count = 1; count < good.size(); ++count) {
+        SCOPED_TRACE(count);
+        test_support::LogCapture log;
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(joined(good.mid(0, count))).isNull());
+        EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot read")), 1);
+        EXPECT_EQ(log.texts().size(), 1);
     }
 }
 
